The wrapper methods of CSFUxThemeLibrary each carry their own copy of the same sequence: look up an entry point, cast it, call it if it exists, and turn a missing entry point or a caught exception into a failure value. The rule for freeing the table's module is also written twice, in the EntryTable destructor and in Follow. A later correction could easily reach one copy and miss another. Please have the guarded call and the module-freeing rule stated once each. Results, failure values, module handling and the public interface must stay exactly as they are.

Six methods call into the theme library: OpenThemeData, CloseThemeData, GetCurrentThemeName, GetThemeColor, IsAppThemed and IsThemeActive. Each one asks m_table for a slot, casts the FARPROC through void* to its own function pointer type, and opens a try block. Inside, it tests the pointer and makes the call. A catch (...) then covers whatever the call throws. The differences are the slot, the function type, the arguments and the value that stands for failure.

That failure value appears twice in five of the six methods, once for the missing pointer and once in the catch block. OpenThemeData writes NULL in both places, the two HRESULT methods write E_FAIL in both, and the two BOOL methods write FALSE in both. Nothing ties the two copies together, so a method could start answering differently for a missing entry point and for a call that throws, and the code would still compile. The guard is the reason these wrappers exist, so it deserves to be written in one place.

The second duplication is about ownership of the module. The EntryTable destructor frees module only when it is non-NULL and ownsModule is set. Follow repeats that test and the FreeLibrary call through m_table, and then sets module and ownsModule and calls Clear itself. The wrapper therefore manages the table's internal state by hand, and the two copies of the rule have to agree for reference counting to be right.

I want both jobs to belong to EntryTable, because it already has the module, the ownership flag and the slots. A member template named Call takes the function pointer type as an explicit template argument, followed by the slot, the failure value and the arguments for the library. It performs the lookup through Get, and the one failure parameter serves both the missing pointer and the catch block. The two outcomes can then no longer drift apart within a method.

The result type of Call is deduced from the failure value, and that needs care in OpenThemeData. A bare NULL would deduce an integer type, or a null-pointer constant type on some compilers, and not a handle. I therefore pass (SFHTHEME)NULL there. E_FAIL already has type HRESULT in the Windows headers, and FALSE is an int, which is what BOOL is, so those calls need no cast.

I keep the explicit function pointer type at each call and do not try to build it from the arguments. Deducing parameter types from what the caller happens to pass could produce a signature that differs from the library's, and the cast from FARPROC would hide the mistake. With the existing typedefs, the compiler still checks every argument against the declared signature. The WINAPI calling convention also stays in the typedefs.

A macro could fold the same text, but it would hide the control flow and lose the checking of the failure value's type. A std::function or a lambda passed to a guard would leave the lookup and cast in each method, which is half of the repetition. A template on the table removes both halves and adds no include. Arguments are passed by value, which suits them, since they are handles, integers and pointers. The COLORREF pointer and the name buffers still point at the caller's memory.

The position of the lookup relative to the guard should not move. Today Get runs before the try block, so only the library call itself is guarded. Call keeps that order: it fetches and casts the pointer first, and then enters the try block. Get's behaviour of leaving a failed lookup NULL and retrying it on the next call is untouched, because Call goes through Get every time and stores nothing of its own.

CloseThemeData differs slightly, because it ignores the library's answer and has an empty catch block. It can use the same Call with E_FAIL as the failure value and discard the result. The assignment of NULL to m_theme stays after the guarded call and outside the condition, so the wrapper forgets the handle whether the close succeeds, fails, throws or finds no entry point. A short comment should say that the result is ignored on purpose.

For the module, I split the work into Release and Borrow. Release holds the test and the FreeLibrary call, and the destructor calls it. Borrow calls Release, stores the new handle, sets ownsModule to FALSE and clears the slots, in the same order that Follow uses now. Follow keeps the decision: it still compares current with the table's module and acts only when they differ. Release leaves the module member as it is, so its comment should say that the old handle must not be used afterwards.

Take GetCurrentThemeName on a table whose library lacks that entry point. Under the present lines, pfn is NULL, the conditional picks E_FAIL, and the caller gets 0x80004005. Under the new lines, Call receives E_FAIL as failure, Get returns NULL, and the conditional picks failure, so the caller again gets 0x80004005. If the entry point exists but throws, the catch block returns the same value in both versions. If it returns S_OK, that 0 passes straight through.

Take Follow next, with an owned module A in the table and a different module B now loaded under the UXTHEME name. Today A is freed once, module becomes B, ownsModule becomes FALSE and the slots are cleared. Borrow(B) does the same. If a later change brings module C, Release finds ownsModule FALSE and does not free B, as now. When current is NULL, A is still released, module becomes NULL, and neither a later Release nor the destructor has anything to free.

The decisions around the calls stay in the wrapper methods, because they differ for good reasons. OpenThemeData closes any held theme and then calls Follow before it looks up its own entry point. GetThemeColor does not follow and passes m_theme even when it is NULL. IsAppThemed answers FALSE without touching the library when no theme is held, while IsThemeActive follows in that case. Moving any of that into Call would need flags and would hide the differences, so Call deals only with lookup, call and failure. The public signatures do not change, so the progress and palette code that uses IsThemeActive and GetCurrentThemeName needs no attention.

The palette tests already pin the important results for a library without the entry points: a null handle from OpenThemeData, E_FAIL from GetCurrentThemeName, FALSE from both activity checks, and a CloseThemeData that does no harm. They also open a second theme over a first one. Those checks should hold unchanged, and they now exercise one shared path instead of separate copies. A throwing entry point would need a substitute library to test, which is probably worth adding separately, since a single such test would now cover the catch block that all six methods use.

@@ -32,8 +32,21 @@
     }
     ~EntryTable()
     {
-        // A module taken over by Follow came from GetModuleHandleA, so ownsModule is FALSE and it
-        // is not freed here.
+        Release();
+    }
+    // Replaces the module with one the table holds no reference to (it may be NULL) and drops
+    // every address looked up in the old one.
+    void Borrow(HMODULE current)
+    {
+        Release();
+        module = current;
+        ownsModule = FALSE;
+        Clear();
+    }
+    // Frees the module if the table loaded it; a borrowed one is left alone. The handle must not
+    // be used afterwards.
+    void Release()
+    {
         if (module && ownsModule)
             ::FreeLibrary(module);
     }
@@ -50,6 +63,22 @@
         if (slots[slot] == NULL && module != NULL)
             slots[slot] = ::GetProcAddress(module, names[slot]);
         return slots[slot];
+    }
+    // Calls the entry point in the slot, whose type is Fn, with args. The answer is failure when
+    // the entry point is missing or the call throws. The type of failure is the result type, so a
+    // null handle has to be passed with its cast.
+    template <typename Fn, typename Result, typename... Args>
+    Result Call(Slot slot, Result failure, Args... args)
+    {
+        Fn pfn = (Fn)(void*)Get(slot);
+        try
+        {
+            return pfn ? pfn(args...) : failure;
+        }
+        catch (...)
+        {
+            return failure;
+        }
     }
 
     HMODULE module;
@@ -105,13 +134,7 @@
     // the module is gone, current is NULL and every later Get returns NULL.
     HMODULE current = ::GetModuleHandleA("UXTHEME.DLL");
     if (current != m_table->module)
-    {
-        if (m_table->module && m_table->ownsModule)
-            ::FreeLibrary(m_table->module);
-        m_table->module = current;
-        m_table->ownsModule = FALSE;
-        m_table->Clear();
-    }
+        m_table->Borrow(current);
 }
 
 SFHTHEME CSFUxThemeLibrary::OpenThemeData(HWND hwnd, LPCWSTR classList)
@@ -120,32 +143,15 @@
     // destructor closes.
     CloseThemeData();
     Follow();
-    OpenThemeDataFn pfn = (OpenThemeDataFn)(void*)m_table->Get(EntryTable::slotOpenThemeData);
-    try
-    {
-        m_theme = pfn ? pfn(hwnd, classList) : NULL;
-    }
-    catch (...)
-    {
-        m_theme = NULL;
-    }
+    m_theme = m_table->Call<OpenThemeDataFn>(EntryTable::slotOpenThemeData, (SFHTHEME)NULL, hwnd, classList);
     return m_theme;
 }
 
 void CSFUxThemeLibrary::CloseThemeData()
 {
+    // The result is ignored on purpose: the handle is forgotten even when closing it fails.
     if (m_theme != NULL)
-    {
-        CloseThemeDataFn pfn = (CloseThemeDataFn)(void*)m_table->Get(EntryTable::slotCloseThemeData);
-        try
-        {
-            if (pfn)
-                pfn(m_theme);
-        }
-        catch (...)
-        {
-        }
-    }
+        m_table->Call<CloseThemeDataFn>(EntryTable::slotCloseThemeData, E_FAIL, m_theme);
     m_theme = NULL;
 }
 
@@ -153,29 +159,15 @@
                                                int cchSize)
 {
     Follow();
-    GetCurrentThemeNameFn pfn = (GetCurrentThemeNameFn)(void*)m_table->Get(EntryTable::slotGetCurrentThemeName);
-    try
-    {
-        return pfn ? pfn(file, cchFile, color, cchColor, size, cchSize) : E_FAIL;
-    }
-    catch (...)
-    {
-        return E_FAIL;
-    }
+    return m_table->Call<GetCurrentThemeNameFn>(EntryTable::slotGetCurrentThemeName, E_FAIL, file, cchFile, color,
+                                                cchColor, size, cchSize);
 }
 
 HRESULT CSFUxThemeLibrary::GetThemeColor(int part, int state, int property, COLORREF* color)
 {
     // Does not follow: it uses the table as last followed and passes m_theme even when it is NULL.
-    GetThemeColorFn pfn = (GetThemeColorFn)(void*)m_table->Get(EntryTable::slotGetThemeColor);
-    try
-    {
-        return pfn ? pfn(m_theme, part, state, property, color) : E_FAIL;
-    }
-    catch (...)
-    {
-        return E_FAIL;
-    }
+    return m_table->Call<GetThemeColorFn>(EntryTable::slotGetThemeColor, E_FAIL, m_theme, part, state,
+                                          property, color);
 }
 
 BOOL CSFUxThemeLibrary::IsAppThemed()
@@ -183,15 +175,7 @@
     // Without a held theme the answer is FALSE and the library is not called.
     if (m_theme == NULL)
         return FALSE;
-    BoolFn pfn = (BoolFn)(void*)m_table->Get(EntryTable::slotIsAppThemed);
-    try
-    {
-        return pfn ? pfn() : FALSE;
-    }
-    catch (...)
-    {
-        return FALSE;
-    }
+    return m_table->Call<BoolFn>(EntryTable::slotIsAppThemed, FALSE);
 }
 
 BOOL CSFUxThemeLibrary::IsThemeActive()
@@ -199,13 +183,5 @@
     // Follows only when no theme is held; with one held, the table that opened it answers.
     if (m_theme == NULL)
         Follow();
-    BoolFn pfn = (BoolFn)(void*)m_table->Get(EntryTable::slotIsThemeActive);
-    try
-    {
-        return pfn ? pfn() : FALSE;
-    }
-    catch (...)
-    {
-        return FALSE;
-    }
+    return m_table->Call<BoolFn>(EntryTable::slotIsThemeActive, FALSE);
 }
